The setup dialog of the VUZ plug-in and the variants in use can disagree. A `FontVariant` or `ColorVariant` above 99 in the profile is put in use as it stands, yet the dialog accepts only 0 to 99, so a user who opens it with such a value cannot confirm it until that field is corrected. If the profile has changed since start-up, Cancel also leaves the plug-in on a different variant from the one the dialog opened with. Treat a value above 99 like an absent one, and make the variants the dialog opens with the ones in use, even after Cancel.

`PaneModule` holds the two variants as plain integers, `font_variant_` and `color_variant_`, and fills them from the profile in two unrelated ways. `Started` reads both keys into the members once, when the plug-in starts. `Setup` reads both keys again, but only into the dialog's `m_FontVariant` and `m_ColorVariant`, and it touches the members only after the dialog returns `QDialog::Accepted`. So the module has two views of the same setting, and nothing ties them together while the dialog is open or after it is cancelled.

The first disagreement is about the range. `var_profile_int` replaces a negative or absent value with the default, but it sets no upper limit. `PaneSetupDlg` does have one: its `MaxVariant` is 99, and a number out of range keeps the dialog open with a box and the focus on that field. A profile edited by hand can therefore hold a variant that the module uses without complaint and that its own setup dialog refuses.

Take a profile with `FontVariant` at 150 and `ColorVariant` at 2. Under the present lines, `Started` leaves the members at 150 and 2, and `Setup` opens the dialog with the same numbers. If the user changes only the colour to 3 and presses OK, the dialog objects to the font field, which the user has not touched, and nothing is stored until that field is corrected. Under the new lines the members are 1 and 2 after the start, the dialog opens with 1 and 2, and OK stores 1 and 3.

The second disagreement is about time. Suppose `FontVariant` is 1 when the plug-in starts and something else, probably a second running host, later sets it to 4. `Setup` then opens with 4. If the user sees the wanted number and presses Cancel, `Setup` returns early and `font_variant_` is still 1, so the next load chooses font blocks by a variant that the dialog did not show. With the new lines, `Setup` first refreshes the members from the profile, so 4 is in use whichever way the dialog closes.

Both problems have the same cause, so I want one place that owns a variant: its profile key, the value in use, and the rule for which stored values count. A small class, `VariantSetting`, does that with `Read` and `Store`, and the module keeps one object for each key. `Started` and `Setup` then go through the same `ReadVariants`, and the dialog is filled from the members instead of from a second profile read. The accessors `font_variant()` and `color_variant()` still return plain integers, so whatever calls them needs no change.

A smaller fix would be to add the range check at the four places that call `var_profile_int`. That would repeat one rule four times, and it would still leave the dialog and the members as separate copies, so the Cancel case would remain. Putting the limit into `var_profile_int` itself is wrong as well, because that function belongs to the class model library that is linked into each plug-in, and 99 is a limit of this dialog alone.

For a value above the limit I choose the default of 1 over clamping to 99. A negative value already falls back to 1, so one rule covers both ends, and 99 would be a variant that nobody asked for. The consequence is that a profile which deliberately holds a variant above 99 now gets variant 1. The task asks for exactly that, and the dialog could never have stored such a number. I take the limit from `PaneSetupDlg::MaxVariant` instead of writing 99 again, so the check follows the dialog if its range ever changes.

`Read` does not write the corrected value back. Opening the plug-in, or opening the dialog and cancelling it, leaves a stored 150 in the profile, and only OK replaces it. A start that silently rewrites user settings would be a surprise, and the fallback gives the same result on each read anyway. The bounds themselves are inclusive: 99 is accepted, 100 falls back to 1, and 0 stays valid because the dialog takes it.

`Store` writes the profile first and then sets the value in use, one setting at a time, in the same order as today: font, then colour. At present both writes come before both assignments, so if the second write throws, the new font variant is in the profile but not in use. With `Store`, a setting whose write succeeded is also in use, which fits the aim of keeping the two sides equal.

The check for an application stays the first line of `Setup`, ahead of the refresh. In a console host `Setup` therefore still does nothing at all, and such a host keeps the variants from its start. The keys and the integer form in the profile are also unchanged, so existing profiles with variants from 0 to 99 read exactly as before. The comments on the module class and on `Setup` have to change, because they describe the old fallback rule and say nothing about Cancel.

Tests should pin down the boundary first: stored values of 99, 100 and -1 should give 99, 1 and 1 after the start, with the profile untouched. For the dialog, one test should change the profile after the start, cancel, and check that the next load uses the new font variant. Another should start from 150 and 2, accept without touching the fields, and expect 1 and 2 in the profile. A last one should confirm that, without an application, `Setup` neither reads nor writes the settings.

@@ -12,6 +12,9 @@
 constexpr const char* kFontVariantKey = "FontVariant";
 constexpr const char* kColorVariantKey = "ColorVariant";
 constexpr int kDefaultVariant = 1;
+// The highest variant the setup dialog takes; a higher one in the profile
+// counts as absent.
+constexpr int kMaxVariant = PaneSetupDlg::MaxVariant;
 
 extern "C" int pane_max_root_size(int* /*width*/, int* /*height*/) { return 0; }
 
@@ -43,39 +46,72 @@
   };
 }
 
+// One variant setting of the plug-in: its key in the profile and the value in
+// use. The setup dialog is filled from the value in use, so that it shows what
+// the next load would take.
+class VariantSetting {
+ public:
+  explicit VariantSetting(const char* key) : key_(key) {}
+
+  int value() const { return value_; }
+
+  // Takes the value from the profile. One above the setup dialog's range
+  // counts like an absent one; the profile itself stays as it is.
+  void Read() {
+    const int stored = var_profile_int(key_, kDefaultVariant);
+    value_ = stored <= kMaxVariant ? stored : kDefaultVariant;
+  }
+
+  // Writes `value` to the profile and puts it in use.
+  void Store(int value) {
+    var_profile_write_int(key_, value);
+    value_ = value;
+  }
+
+ private:
+  const char* const key_;
+  int value_ = kDefaultVariant;
+};
+
 // The module object of "ide-plugpane" with the variants from the profile
-// (FontVariant and ColorVariant; negative or absent: 1).
+// (FontVariant and ColorVariant; negative, absent or above kMaxVariant: 1).
 class PaneModule : public PlugModule {
  public:
   PaneModule() : PlugModule(pane_desc(), pane_types()) {}
 
-  int font_variant() const { return font_variant_; }
-  int color_variant() const { return color_variant_; }
+  int font_variant() const { return font_variant_.value(); }
+  int color_variant() const { return color_variant_.value(); }
 
   // Shows the setup dialog over the application's window (nothing in a host
-  // without one); OK stores both variants and the next load uses them.
+  // without one). It opens with the variants the profile holds now, and these
+  // are in use from then on, even after Cancel; OK stores both variants and
+  // the next load uses them.
   void Setup() {
     if (!PlugSetup_HasApplication()) return;
+    ReadVariants();
     PaneSetupDlg dlg(PlugSetup_Parent());
-    dlg.m_FontVariant = var_profile_int(kFontVariantKey, kDefaultVariant);
-    dlg.m_ColorVariant = var_profile_int(kColorVariantKey, kDefaultVariant);
+    dlg.m_FontVariant = font_variant_.value();
+    dlg.m_ColorVariant = color_variant_.value();
     if (dlg.DoModal() != QDialog::Accepted) return;
-    var_profile_write_int(kFontVariantKey, dlg.m_FontVariant);
-    var_profile_write_int(kColorVariantKey, dlg.m_ColorVariant);
-    font_variant_ = dlg.m_FontVariant;
-    color_variant_ = dlg.m_ColorVariant;
+    font_variant_.Store(dlg.m_FontVariant);
+    color_variant_.Store(dlg.m_ColorVariant);
   }
 
  protected:
   void Started() override {
     var_cfg_find("SecondaryRootObjects", nullptr);
-    font_variant_ = var_profile_int(kFontVariantKey, kDefaultVariant);
-    color_variant_ = var_profile_int(kColorVariantKey, kDefaultVariant);
+    ReadVariants();
   }
 
  private:
-  int font_variant_ = kDefaultVariant;
-  int color_variant_ = kDefaultVariant;  // kept for colour variants
+  // Puts both variants in use as the profile holds them now.
+  void ReadVariants() {
+    font_variant_.Read();
+    color_variant_.Read();
+  }
+
+  VariantSetting font_variant_{kFontVariantKey};
+  VariantSetting color_variant_{kColorVariantKey};  // kept for colour variants
 };
 
 // The one module object of this module image (see the README).
